The guide's "Set as Default" button starts a registration that the desktop may answer seconds later, and by then the guide may be gone. The suite should pin down what happens with a slow desktop. A registration started from a guide that has since closed still takes effect when the desktop accepts it. A refusal is not reported once the guide is gone, but is reported, after the answer, while the guide still exists. The setting that slows the stand-in desktop must also not reach later tests or data rows when a check fails midway.

AssocGuidBox::OpenFileProperties is documented as starting the registration and returning, with the desktop answering later and a refusal being told over the window while it is open. That contract has two halves: what happens while the guide still exists, and what happens when it has gone before the answer. The second half needs a desktop slow enough that the guide can be destroyed in the middle of the call. The window's own default-viewer check already has such a test, windowClosedBeforeTheAnswer, but that one covers a query started by the window, not a registration started by the guide.

The two halves differ in what they should leave behind. CAssocUtils::SetPdfLauncherAsync promises that done does not run when its context is destroyed first, and that the call itself still runs to its end. For the guide this means that an accepted registration must still change the default handler, although nobody is left to hear about it. A refused one must not open a message box over a dialog that no longer exists. A mistake in either direction would be easy to miss by hand, because xdg-mime usually answers too quickly for anyone to close the guide first.

The stand-in xdg-mime already offers what I need. A file named delay makes it sleep for the given number of seconds, and a file named refuse makes it refuse the change. Writing "1" into delay gives the test about a second in which the call is certainly still running, which is enough to destroy the guide and keeps the suite short. I prefer this to calling SetPdfLauncherAsync directly with a throwaway context, because that would test only the helper, not the button or the message that belongs to it.

I make this one data-driven test with three rows: accepted after the guide closed, refused after the guide closed, and refused while the guide is still there. The third row is the control. Without it, a count of zero messages in the second row could also mean that a slow refusal is never told at all. With the same delay and the same refusal, the only difference between the last two rows is whether the guide exists, so the expected counts of 0 and 1 can be attributed to that. An accepting desktop with the guide open adds little here, since no message is expected from it either way.

Closing has to mean destroying the guide at a chosen moment, so the test holds it in a std::unique_ptr and calls reset() in the rows that need it. Hiding the dialog would not do: the guide is never shown in this test, and hiding leaves the object alive as a possible context for the answer. The smart pointer needs the memory header, which I include explicitly. ScriptedBoxes is declared before the guide, so any box that the guide might raise is answered for as long as the guide lives.

Right after the click I check that RunningCalls() is above 0 and that no refusal has been told yet. The first check keeps the test honest: if the call had already ended, destroying the guide afterwards would prove nothing. I compare with "above 0" rather than with exactly 1, because the number of calls that a registration counts as is not the point of this test. After that the test waits up to 20000 ms for the count to reach 0, the same limit windowClosedBeforeTheAnswer uses, and only then looks at the messages and the handler.

Taking the rows with their values: with refuse false and closed true, the handler must end up as DesktopFileName of the bundle id, with 0 messages. With refuse true and closed true, the handler stays empty and there are again 0 messages. With refuse true and closed false, the handler stays empty and exactly 1 message contains the refusal text. The handler comparison relies on init() having removed bin/default before the row, which it does.

The delay file itself needs attention. At present init() removes calls, default, refuse and ignore, but deliberately not delay, and its comment leaves that to the tests that write the file. Those removals stand at the end of each test, after the checks. A failed QCOMPARE returns from the function at once, so the removal is skipped. For example, if the comparison with the single query fails in windowClosedBeforeTheAnswer, bin/delay remains, the next init() leaves it alone, and the test that follows talks to a slowed desktop.

With a data-driven test that writes delay for every row, one place for the cleanup is clearly better than a third copy at the end. Once init() removes bin/delay, the same failure leaves nothing behind, because the file is gone before the next test or row begins. The two removals at the ends of the existing tests then have no purpose, so they go, together with the comment that explains one of them, and the comment above init() has to name the delay file among those it clears. A scoped guard in each test would also work, but init() already does exactly this job for the refuse and ignore files.

No existing check changes. The default-viewer setting is still switched off at the end of the two older tests, as before; the new test does not switch it on itself, so it has nothing of that kind to restore. The price is a little running time: each row waits at least for the one-second delay, and probably for a second one where the desktop is asked afterwards whether it took the change. The 20-second limit leaves ample room for that on a busy machine.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 #include <assocguidbox.h>
 #include <cassocutils.h>
 #include <cfileutils.h>
@@ -81,16 +83,17 @@
         QVERIFY(ShellFixture::WritePdf(m_home.filePath(QStringLiteral("doc.pdf"))));
     }
 
-    // Qt Test calls this before each data row as well, so a refuse or ignore file written for one
-    // row does not reach the next, and no row starts with a handler left by another. Removing a
-    // file that is not there merely returns false. The delay file is not in this list: the tests
-    // that write it also remove it.
+    // Qt Test calls this before each data row as well, so a refuse, ignore or delay file written
+    // for one row does not reach the next, and no row starts with a handler left by another. This
+    // holds after a failed check too, which returns before the end of its test. Removing a file
+    // that is not there merely returns false.
     void init()
     {
         QFile::remove(m_home.filePath(QStringLiteral("bin/calls")));
         QFile::remove(m_home.filePath(QStringLiteral("bin/default")));
         QFile::remove(m_home.filePath(QStringLiteral("bin/refuse")));
         QFile::remove(m_home.filePath(QStringLiteral("bin/ignore")));
+        QFile::remove(m_home.filePath(QStringLiteral("bin/delay")));
         QFile::remove(OxBase::CAssocUtils::DesktopFilePath(AppValue("BundleId")));
     }
 
@@ -205,6 +208,46 @@
         // A successful set-as-default command also switches this setting on, so it is put back for
         // the tests that follow.
         CSettingManager::getInstance()->SetDefaultViewer(false);
+    }
+
+    // The desktop may answer the guide's button only after the guide is gone. The registration
+    // still runs to its end then, and a refusal is told to nobody; while the guide is there, the
+    // refusal is told once the desktop has answered.
+    void slowAnswerToTheGuide_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("accepted after the guide closed") << false << true << 0;
+        QTest::newRow("refused after the guide closed") << true << true << 0;
+        // Shows that the silence of the row above comes from the closed guide, not from the delay.
+        QTest::newRow("refused while the guide is there") << true << false << 1;
+    }
+    void slowAnswerToTheGuide()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(bool, closed);
+        QFETCH(int, messages);
+        QVERIFY(OxBase::CFileUtils::WriteFileData(m_home.filePath(QStringLiteral("bin/delay")),
+                                                  QStringLiteral("1")));
+        if (refuse)
+            QVERIFY(OxBase::CFileUtils::WriteFileData(m_home.filePath(QStringLiteral("bin/refuse")),
+                                                      QStringLiteral("1")));
+        const QString told =
+            QStringLiteral("%1 could not be set as the default PDF viewer").arg(AppValue("Title"));
+        ScriptedBoxes boxes;
+        auto guide = std::make_unique<AssocGuidBox>();
+        guide->SetFilePath(m_home.filePath(QStringLiteral("doc.pdf")));
+        guide->findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
+        // The call must still run here, or closing the guide now would show nothing.
+        QVERIFY(OxBase::CAssocUtils::RunningCalls() > 0);
+        QCOMPARE(boxes.shown.filter(told).size(), 0);
+        if (closed)
+            guide.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(OxBase::CAssocUtils::RunningCalls(), 0, 20000);
+        QCOMPARE(boxes.shown.filter(told).size(), messages);
+        QCOMPARE(ShellFixture::DefaultPdfHandler(m_home.path()),
+                 refuse ? QString() : OxBase::CAssocUtils::DesktopFileName(AppValue("BundleId")));
     }
 
     // Takes one window through three states: the home page gives no guide, a document without the
@@ -326,8 +369,6 @@
                  OxBase::CAssocUtils::DesktopFileName(AppValue("BundleId")));
         // Asked, registered, and asked again whether the desktop took it.
         QCOMPARE(ShellFixture::XdgMimeCalls(m_home.path()).size(), 3);
-        // Left in place, the file would slow down the desktop for the tests that follow.
-        QFile::remove(m_home.filePath(QStringLiteral("bin/delay")));
         CSettingManager::getInstance()->SetDefaultViewer(false);
     }
 
@@ -351,7 +392,6 @@
         // query: neither the registration nor the second query was started.
         QCOMPARE(ShellFixture::XdgMimeCalls(m_home.path()),
                  QStringList{QStringLiteral("query default application/pdf")});
-        QFile::remove(m_home.filePath(QStringLiteral("bin/delay")));
         CSettingManager::getInstance()->SetDefaultViewer(false);
     }
 
